A word-pointer command can be sent as a toggle, that is, without its word. The parameter check accepts this for the symmetry axis count, the grid colour and the grid spacing too. Those words are numbers with no opposite state to turn to, so the command goes out with a null where its handler needs a value. A toggle for CID_SetSymmetryAxes, CID_GridSetColour or CID_GridSetSpacing should count as an unfit parameter and be refused like any other mismatch. The same commands sent with their word, and toggles of the other word-pointer commands, must work as they do today.

`CommandParameter::Fits` compares the parameter's form with the form the command's row asks for, and answers true as soon as the two are equal. For `kWordPointer` that comparison is too coarse, because two different parameters share the form. `Word` carries a u32, while `Toggle` carries nothing and reaches the handler as null, which asks the command to turn its state over. The header says that null asks a toggle "where the command offers one", but `Fits` never asks whether the command does.

For a flag such as CID_GridSetVisibility or CID_GridSetSnap, turning the state over has a clear meaning. For CID_SetSymmetryAxes the word is a count, for CID_GridSetColour it is a colour, and for CID_GridSetSpacing it is a distance. None of these has an opposite. What their handlers do with null still has to be checked, but at best they ignore the command and at worst they read through the null pointer. `Fits` exists to stop a mismatch like this before the command runs, so the refusal belongs there.

Take id 0xB2DFA1D5 with `Toggle()`. The wanted form is `kWordPointer` and so is `form_`, so the present line returns true. With the new lines the forms still match, but the parameter is a toggle and the id is in `kNumberWords`, so `OffersToggle` returns false and `Fits` does too. The same id with `Word(12)`, which is a spacing the program really sends, has `toggle_` false and still fits. A toggle for 0xB2DFA1D1, the grid's visibility, is not in the list and also still fits.

One trap is that `toggle_` starts as true in every `CommandParameter`, and `Word` is the factory that clears it. A check of `toggle_` alone would therefore treat a plain value, a real or a layer record as a toggle. With the present list that would do no visible harm, since its ids all take a word pointer, but the condition would say something untrue. I therefore combine it with `form_ == ParamForm::kWordPointer` and note the reason beside it.

I considered a separate `CommandParamForm` for numeric words, but that enum is public. Other parts of the program switch on the answer of `CommandParameterForm`, including the script side, and a new value would change what they get for these ids. The pointer also travels the same way in both cases: it is the address of a u32. What differs is only whether it may be absent, so a short list beside the table describes the difference without touching the forms. Making `Toggle` take an id would be another way, but it would change the signature for every caller.

A second list can drift from the table, so I tie the two together at compile time. `NumberWordsAreWordPointers` looks up each listed id in `kForms`, and a `static_assert` requires its row to be `kWordPointer`. If someone changes the form of one of these commands or mistypes an id so that it falls outside the table or on a row of another form, the build stops. I also extend the comments on the colour and spacing rows to say what their word is, and the comment above the table points to the list.

The list holds the commands whose words are plainly numbers. CID_GridSetCenter stays out, because its name does not settle whether its word is a flag, and refusing a toggle that some sender relies on would be worse than leaving that command as it is. The risk for the three listed ids is a sender that passes `Toggle()` on purpose, for example to open a prompt. I think that is unlikely, but a search for such senders is worth doing.

A test should pin down that `Toggle().Fits` is false for 0xB2DFA1CC, 0xB2DFA1D4 and 0xB2DFA1D5, and that `Word` with some number fits all three. It should also check that a toggle still fits a flag command such as 0xB2DFA1D1, and that a `Value` parameter still fits a value command, which guards against the `toggle_` default. Finally, `SendCommand` with a toggle for the spacing should answer `kStatusBadParameter` without the host being called.

@@ -19,7 +19,8 @@
 
 // One entry per id from 0xB2DFA171, as the senders send it; kNone for the ids without an
 // action (and those that take nothing), kNotFromLine for paths, set-up blocks, widgets, images
-// and records with pointers.
+// and records with pointers. A kWordPointer row whose word is a number without an opposite
+// stands in kNumberWords as well.
 constexpr ParamForm kForms[] = {
     ParamForm::kNotFromLine,  // 171 CID_UserLoadReferenceImage: a path
     ParamForm::kNone,         // 172 CID_RemoveReferenceImage
@@ -120,12 +121,38 @@
     ParamForm::kWordPointer,  // 1D1 CID_GridSetVisibility
     ParamForm::kWordPointer,  // 1D2 CID_GridSetSnap
     ParamForm::kRealPointer,  // 1D3 CID_GridSetOpacity
-    ParamForm::kWordPointer,  // 1D4 CID_GridSetColour
-    ParamForm::kWordPointer,  // 1D5 CID_GridSetSpacing
+    ParamForm::kWordPointer,  // 1D4 CID_GridSetColour: a colour
+    ParamForm::kWordPointer,  // 1D5 CID_GridSetSpacing: a distance
     ParamForm::kWordPointer,  // 1D6 CID_GridSetCenter
     ParamForm::kNotFromLine,  // 1D7 CID_GridSetDivisions: a pair
 };
 static_assert(std::size(kForms) == kLastScriptCommand - kFirstScriptCommand + 1);
+
+// The word-pointer commands whose word is a number: a count, a colour or a distance has no
+// opposite to turn to, so these need their word and take no toggle.
+constexpr uint32_t kNumberWords[] = {
+    0xB2DFA1CCu,  // CID_SetSymmetryAxes
+    0xB2DFA1D4u,  // CID_GridSetColour
+    0xB2DFA1D5u,  // CID_GridSetSpacing
+};
+
+// The list and the table must agree on the form of each listed command.
+constexpr bool NumberWordsAreWordPointers() {
+  for (const uint32_t id : kNumberWords) {
+    const uint32_t index = id - kFirstScriptCommand;
+    if (index >= std::size(kForms) || kForms[index] != ParamForm::kWordPointer) return false;
+  }
+  return true;
+}
+static_assert(NumberWordsAreWordPointers());
+
+// Whether a word-pointer command may come without its word, to turn its state over.
+bool OffersToggle(uint32_t id) {
+  for (const uint32_t numberId : kNumberWords) {
+    if (id == numberId) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,7 +219,11 @@
 
 bool CommandParameter::Fits(uint32_t id) const {
   const ParamForm wanted = CommandParameterForm(id);
-  if (form_ == wanted) return true;
+  if (form_ == wanted) {
+    // toggle_ is set in the other forms too, and means something in a word pointer only.
+    const bool toggle = form_ == ParamForm::kWordPointer && toggle_;
+    return !toggle || OffersToggle(id);
+  }
   // No record is no parameter, for the commands that take a record or nothing.
   const bool nothing =
       form_ == ParamForm::kNone || (form_ == ParamForm::kNotFromLine && pointer_ == nullptr);
